The crash test can be given its seed again, but not its length. After ten rounds it goes on only while four seconds last, so a failure in a late round may not be reached when its seed is replayed on a slower machine, and nobody can ask for a long run.

Let `KOVI_CRASH_ROUNDS` set the number of rounds, from 10 to 999, whatever time they take. Failures should print the value that reaches them, and a run of requested length should start no further round after a failure. The recorded properties should also say which outcome the kills followed. Without the variable, the round limits stay as they are.

The loop in `AKillAnywhereLeavesNoveltiesAndMasterRowsAgreeing` continues while `round < 40 && (round < 10 || now < budget)`, where `budget` lies four seconds after the start. That suits an ordinary run, but it ties the number of rounds to the speed of the machine. The seed fixes the choices that `rng` makes in each round, yet it does not fix how many rounds there are.

This matters most for a replay. Suppose round 30 fails on a fast machine and the trace prints the seed. On a machine that completes 18 rounds in four seconds, the same seed stops at `round == 18`, and the failing round never starts. The only remedy today is to change the constants in the source. The same constants also rule out a long run, because 40 is a hard ceiling.

I therefore want a second environment variable next to `KOVI_CRASH_SEED`, counting rounds rather than seconds. A time setting would serve a long run, but it would leave the replay as dependent on the machine as it is now. With `KOVI_CRASH_ROUNDS=31` and the printed seed, the loop goes through rounds 0 to 30 on any machine, provided nothing fails earlier. The kills themselves still depend on timing, so a replay repeats the choices and not the exact instruction at which a process dies.

The condition becomes a small lambda, `another`. With the variable unset, `wanted` is 0 and `rounds` is 40, so the lambda returns true below ten rounds and afterwards requires both `round < 40` and time left in the budget. At `round == 12` with the budget spent, the old expression and the new one both give false; at `round == 9` with the budget spent, both give true. An ordinary run therefore keeps its limits.

A requested count below 10 still runs ten rounds. The checks after the loop demand that more than half the rounds ended in a kill and that at least one generation was reached. One or two rounds could easily miss the second condition without anything being wrong in the program. So `KOVI_CRASH_ROUNDS=5` gives ten rounds, and those two checks can stay exactly as strict as they are.

At the other end I stop at 999. The novelty numbers are built as `"R" + round + "-" + i`, so they grow by a character at round 100, and the width of `NUMERO` still has to be checked against that. If the field cut the number, two novelties would share one key, and the plain assignment into `written` would silently replace the first. Using `emplace` and expecting the insertion to succeed turns that into a clear failure. In an ordinary run the numbers are distinct, so this expectation should hold there as well.

Reading the seed needs a small repair for the same replay to work. The value comes from `std::random_device` as an `unsigned`, but it is read back through `std::atoi`, which returns an `int`. A printed seed of 3000000000 does not fit in a 32-bit `int`, and the standard does not define what `atoi` does with it. `std::strtoul` reads it as 3000000000. A seed such as 42 gives 42 either way, and a text without digits still gives 0. Both variables go through one helper, `setting`.

A failure should tell the developer what to set. The seed is already in a `SCOPED_TRACE`, so each round adds one with `round + 1`, which is the count that reaches it. A failure in round 30 then shows `KOVI_CRASH_ROUNDS=31` beside the seed. After the loop, a further trace holds `round` itself, because the uninterrupted last run depends on how many rounds came before it.

In a run of 500 rounds, a disagreement left in the database would probably be reported again by every later round and bury the first report. When a count was requested, `another` therefore returns false once `HasFailure()` is true. I limit this to requested runs, so that an ordinary run that fails reports as much as it does today. The check sits in the loop condition and not in a `break`, so `round` has already advanced and the last file gets fresh novelty numbers.

The worker's time limit also has to follow the length. `run_worker` allows 60 seconds from the start of the process, and the last run generates everything approved that the kills left behind. Thousands of novelties may need longer than that, and the worker would then be killed for being slow. I add one second for every ten novelties written. For a full ordinary run of 40 rounds of six plus the last four, `written` holds 244 entries and the limit becomes 84 seconds. This only delays the verdict on a worker that hangs.

A long run is worth more when it says what it covered. At present only `rounds` and `killed_in_import` are recorded, and they come after the assertions on the last run, so a fatal failure there loses them. I record them straight after the loop, together with `generated` and a count of kills by the first word of the worker's last line. A kill after a line starting with `G ` counts under `killed_after_G`. Taking the word from the line avoids a fixed list of the worker's outcomes, and a kill with at most the first line written stays in `killed_in_import`.

The test needs no case of its own for the variable, since it is a setting of the test itself. What deserves a manual check is a run with the variable unset, one with 5, which should record ten rounds, and one with a few hundred, which exercises the longer novelty numbers and the longer limit. Any timeout that the test runner imposes probably has to be raised for the last of these.

@@ -1,6 +1,12 @@
 // A clerk's process killed anywhere in an import, a generation or a reversal: whatever it had
 // stored, the novelties and the master rows still agree, no control number comes out twice, the
 // database opens cleanly and the next process finishes the work.
+//
+// Two environment variables set the run; a failure prints the values that reach it again:
+//   KOVI_CRASH_SEED    the seed of the choices made in every round (unset: a random one);
+//   KOVI_CRASH_ROUNDS  the number of rounds, whatever time they take, for a replay or a long run:
+//                      at least 10 and at most 999 are run, and none after one that failed.
+//                      Unset or 0: 10 rounds, then more, up to 40, while four seconds last.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,6 +32,13 @@
 namespace {
 
 using core::date_mdy;
+
+// The number an environment variable holds (0 when it holds none), `fallback` when it is not set.
+// Read as unsigned: a random seed may be larger than an int.
+unsigned setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -64,7 +77,9 @@
     auto read_lines = [&] {
       while (p.canReadLine()) r.lines.push_back(QString::fromUtf8(p.readLine()).trimmed().toStdString());
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // An uninterrupted worker goes over what all the rounds before it left: the more novelties
+    // were written, the longer it may take.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60 + written.size() / 10);
     while ((r.lines.empty() || r.lines.front() != "ready") && std::chrono::steady_clock::now() < limit &&
            p.state() != QProcess::NotRunning) {
       p.waitForReadyRead(100);
@@ -140,8 +155,9 @@
 };
 
 TEST_F(CrashTest, AKillAnywhereLeavesNoveltiesAndMasterRowsAgreeing) {
-  const unsigned seed = std::getenv("KOVI_CRASH_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("KOVI_CRASH_SEED")))
-                                                       : std::random_device{}();
+  const unsigned seed = setting("KOVI_CRASH_SEED", std::random_device{}());
+  const unsigned wanted = setting("KOVI_CRASH_ROUNDS", 0);  // 0: as many as the time budget allows
+  const int rounds = wanted == 0 ? 40 : wanted > 999 ? 999 : static_cast<int>(wanted);
   SCOPED_TRACE("KOVI_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -152,13 +168,23 @@
       const char type = i % 2 == 0 ? 'A' : 'I';
       data::NAX n = faults::approved(type, "R" + std::to_string(round) + "-" + std::to_string(i), day++,
                                      i % 4 < 2 ? "1001" : "1002");
-      written[n.NUMERO.str()] = n;
+      // A number cut by its field would stand for two novelties.
+      EXPECT_TRUE(written.emplace(n.NUMERO.str(), n).second) << "novelty number used before: " << n.NUMERO.str();
       rows.push_back(n);
     }
     return rows;
   };
   int round = 0, killed = 0, killed_in_import = 0;
-  for (; round < 40 && (round < 10 || std::chrono::steady_clock::now() < budget); ++round) {
+  std::map<std::string, int> killed_after;  // kills past the import, by the last outcome's first word
+  // Whether another round follows. Ten are the least that the checks on the kills below need.
+  auto another = [&] {
+    // What a failed round left in the database would fail every later one of a long run too.
+    if (wanted != 0 && HasFailure()) return false;
+    if (round < 10) return true;
+    return round < rounds && (wanted != 0 || std::chrono::steady_clock::now() < budget);
+  };
+  for (; another(); ++round) {
+    SCOPED_TRACE("KOVI_CRASH_ROUNDS=" + std::to_string(round + 1));
     const std::string what = "round " + std::to_string(round);
     const std::string file = write_file(round, novelties(round, 6));
     // Half the rounds end after a number of outcomes, half after a short while (inside the import,
@@ -171,12 +197,21 @@
       EXPECT_EQ(r.exit_code, 0) << what << ": " << r.errors;
     } else {
       ++killed;
-      if (r.lines.size() <= 1) ++killed_in_import;
+      if (r.lines.size() <= 1)
+        ++killed_in_import;
+      else
+        ++killed_after[r.lines.back().substr(0, r.lines.back().find(' '))];
     }
     ASSERT_FALSE(r.lines.empty()) << what << ": " << r.errors;
     take_numbers(r, what);
     ASSERT_NO_FATAL_FAILURE(expect_sound(what));
   }
+  SCOPED_TRACE("KOVI_CRASH_ROUNDS=" + std::to_string(round));
+  // What the rounds covered, recorded before the last run so that its failure does not lose it.
+  RecordProperty("rounds", round);
+  RecordProperty("generated", generated);
+  RecordProperty("killed_in_import", killed_in_import);
+  for (const auto& [outcome, count] : killed_after) RecordProperty("killed_after_" + outcome, count);
   EXPECT_GT(killed, round / 2);
   EXPECT_GT(generated, 0) << "no generation was reached before a kill";
 
@@ -195,8 +230,6 @@
             std::vector<std::string>{});
   EXPECT_EQ(faults::column(tdb.session(), "SELECT NUMERO FROM NAX WHERE TIPO = 'I' AND NROCTROL <> ''"),
             std::vector<std::string>{});
-  RecordProperty("rounds", round);
-  RecordProperty("killed_in_import", killed_in_import);
 }
 
 }  // namespace
